The timed-viewing tests can ask for one kind of bad file: a name containing "junk" becomes bytes that are no picture. A slide show can also meet a picture that breaks off partway, a file with nothing in it, or a file deleted after its folder was opened, and the fixture has no way to set these up. Let a test ask for them by putting "truncated", "zerobyte" or "vanished" in the file name passed to startIn. Names without these words, including "junk" names, must give the same files as today, and the other pictures must keep the widths that identify them.

startIn turns a list of names into a folder of files and starts the program on it. The loop makes a single decision per name: if it contains "junk", the file gets the bytes "BM this is no picture", and otherwise it gets a whole picture of width 10 + 10 * i. So a test can describe a good file or one kind of bad file. Anything else it wants in the folder has to be arranged by hand.

The junk file covers only an early failure. Its first two bytes look like a bitmap, but what follows is text, so reading probably fails as soon as the header is checked. The program's Picture type checks a file's header when it reads the file and decodes the pixels on demand. A picture with a sound header and missing pixels can therefore get further into the show before anything goes wrong, and the fixture cannot produce one today.

Two more situations are just as ordinary. A copy that was interrupted at the start leaves a file of zero bytes. A file can also be deleted, or its card pulled out, after the folder was listed and before the show reaches it. In that last case the list still has the name but there is nothing to read, which writing different bytes cannot imitate.

I keep the convention the fixture already has, where a word in the name says what the file should be. The alternative is an extra parameter on startIn or separate methods, but those would have to be declared for every test that uses the fixture. A name also has the advantage of appearing in the test's own expectations, so a failed comparison says "b-truncated.bmp" and explains itself. The words are "truncated", "zerobyte" and "vanished", chosen to be unlikely in a name that means nothing by it.

The mapping from word to kind goes into a small table in contentOf, with a FileContent value for each kind. A chain of contains calls inside the loop would also work, but the kind is needed twice, once when writing and once after the program has opened the folder, and the two places must agree. "junk" stands first in the table, so a name that contains it gets the junk bytes even if another word is in it too. That keeps junk names exactly as they are.

For the truncated file I let writePicture produce the normal picture and then cut the file to half its length with QFile::resize. Writing a bitmap header by hand would tie the fixture to one format, while cutting works on whatever the extension asks for. Half is enough to keep the headers of an uncompressed bitmap: at 24 bits per pixel, the smallest one here, 10 by 12, has 54 bytes of headers and 12 rows of 32 bytes, which makes 438 bytes, of which 219 remain. For compressed formats the point where the header ends differs, so a test that relies on a readable header should use a .bmp name.

Take startIn({"a.bmp", "b-truncated.bmp", "c.bmp"}). Under the present loop the second name contains no "junk", so it becomes a complete 20 by 12 picture and the test has nothing broken to look at. With the new loop the same picture is written first. At 24 bits per pixel it has 774 bytes, and the cut leaves 387, which is the headers plus five full rows and part of a sixth. The first and third files are still 10 and 30 pixels wide.

The vanished file needs a different moment. It has to exist while startAndOpen runs so that the file list can pick it up, so I write it as a whole picture and delete it after that call returns. With startIn({"a.bmp", "b-vanished.bmp"}), the present code leaves a 20 by 12 picture on disk for the whole test. With the new code the folder is opened with both files in it and holds only a.bmp when startIn returns. Opening a folder probably does not read the second file's pixels, and the first test that uses this should confirm it.

Each name keeps its index whatever its kind, as junk names do now, so the width rule needs no change. onView works from the picture's size and not from its pixels. If the full view holds the truncated picture from the example, the width is 20, (20 - 10) / 10 gives 1, and the answer is "b-truncated.bmp" whether or not the picture could be decoded. That is right for a function that says which file is held, but it is easy to misread as proof that the picture was drawn, so I say so in the comment there.

The preparation must not fail quietly. If the cut did not happen, the file would be a good picture and a test about a broken one would be checking the wrong thing. The same holds for a deletion that fails. Both steps therefore use ASSERT_TRUE, as the junk branch does, and cutToHalf also refuses a file of fewer than two bytes, so a picture that was never written is noticed. As with the existing assertion, a failure leaves startIn early and marks the test as failed.

The calls I know of pass plain names such as "a.bmp" and "b.bmp", and those take the same path to writePicture with the same size and colour. The change that could be noticed is for a test that already uses one of the three new words in a name and expects an ordinary picture. I consider that improbable, but a search through the tests for the words still has to be done.

Tests built on this should pin down what the show does, one kind at a time: put the bad file between two good ones, let the show run past it, and check the message and which file the preview and the view hold afterwards. I do not guess those outcomes here, because they belong to the program and not to the fixture. For the fixture itself, it is enough to check that the truncated file is shorter than its whole counterpart, that the zero-byte file has size 0, and that the vanished file no longer exists when startIn returns.

@@ -1,12 +1,14 @@
 /*
  * Sets up the timed-viewing tests. Slideshow writes a folder of pictures whose widths identify
- * their files and starts the program on it. It then reads back which file the full view or the
+ * their files and starts the program on it; a word in a file's name asks for a damaged file, or
+ * for one deleted once the folder is open. It then reads back which file the full view or the
  * preview holds, the saved flags, and what is in the seconds box, while flagsFor builds the flags
  * a test expects. FileReplacements watches a file's folder with inotify so a test can count how
  * often that file was written between two calls.
  */
 #include "timed_viewing/slideshow_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,46 @@
 #include <unistd.h>
 
 namespace plenarvo::testing {
+
+namespace {
+
+// What startIn makes of a file, chosen by a word in the file's name.
+enum class FileContent {
+    Whole,      // a complete picture
+    Junk,       // bytes that are no picture
+    ZeroByte,   // nothing at all
+    Truncated,  // a picture that breaks off halfway through its bytes
+    Vanished,   // a complete picture, deleted once the program has opened the folder
+};
+
+// The first word found decides; a name without any of them is a complete picture.
+FileContent contentOf(const QString& name) {
+    struct Marker {
+        const char* word;
+        FileContent content;
+    };
+    static constexpr Marker kMarkers[] = {
+        {"junk", FileContent::Junk},
+        {"zerobyte", FileContent::ZeroByte},
+        {"truncated", FileContent::Truncated},
+        {"vanished", FileContent::Vanished},
+    };
+    for (const Marker& marker : kMarkers) {
+        if (name.contains(QLatin1String(marker.word))) {
+            return marker.content;
+        }
+    }
+    return FileContent::Whole;
+}
+
+// Keeps the first half of a file. For an uncompressed bitmap that half holds the headers and some
+// of the rows, so the picture's size can still be read while its pixels are incomplete.
+bool cutToHalf(const QString& path) {
+    const qint64 whole = QFileInfo(path).size();
+    return whole > 1 && QFile::resize(path, whole / 2);
+}
+
+}  // namespace
 
 // The folder is created first because only an existing directory can be watched; watching the
 // folder rather than the file still sees the file being replaced by a rename.
@@ -58,17 +100,32 @@
     }
 }
 
+// Every file takes up its index, whatever its content, so a damaged file leaves the widths of the
+// others as they are.
 void Slideshow::startIn(const QStringList& files) {
     names = files;
     pics = folder(QStringLiteral("pics"));
     for (int i = 0; i < files.size(); ++i) {
-        if (files[i].contains(QLatin1String("junk"))) {
-            ASSERT_TRUE(writeBytes(QDir(pics).filePath(files[i]), "BM this is no picture"));
+        const QString path = QDir(pics).filePath(files[i]);
+        const FileContent content = contentOf(files[i]);
+        if (content == FileContent::Junk) {
+            ASSERT_TRUE(writeBytes(path, "BM this is no picture"));
+        } else if (content == FileContent::ZeroByte) {
+            ASSERT_TRUE(writeBytes(path, QByteArray()));
         } else {
             writePicture(pics, files[i], QSize(10 + 10 * i, 12), QColor::fromHsv(i * 40, 200, 200));
+            if (content == FileContent::Truncated) {
+                ASSERT_TRUE(cutToHalf(path)) << path.toStdString();
+            }
         }
     }
     startAndOpen(pics);
+    // Deleted only now, so that the file list has the name while the file is gone.
+    for (const QString& name : files) {
+        if (contentOf(name) == FileContent::Vanished) {
+            ASSERT_TRUE(QFile::remove(QDir(pics).filePath(name))) << name.toStdString();
+        }
+    }
 }
 
 QString Slideshow::onView() {
@@ -76,7 +133,8 @@
         return {};
     }
     // A width of 30 gives (30 - 10) / 10 = 2, the third name; an index outside names yields an
-    // empty string.
+    // empty string. Only the size is looked at: a truncated picture held by the box names its
+    // file whether or not it could be decoded.
     return names.value((view().picFullScr->picture().size().width() - 10) / 10);
 }
 
